The double-click that opens a folded column is only tested on the 「種類」 column, which starts folded. A user can also fold 「長さ」 from the header's menu, and nothing checks that a double-click on its edge brings that column back. Please cover that case, including that the neighbouring column keeps its width and the sort toggles stay as they are. The tests should catch an opener that only works for 「種類」.

FoldedColumnOpener promises to open whichever folded column sits at the double-clicked edge, and the header menu can fold any column. The lookup check that ends the existing double-click test asks about a point 20 pixels left of the COL_KIND edge, and the double-click slots probably all work on that same column, because it starts folded. An opener that compared against COL_KIND alone could therefore pass, while a user who folded 「長さ」 would have to drag it open again or go back to the header's menu.

I add one slot of its own instead of another data column on doubleClickOnTheFoldedEdgeOpensIt, because the setup differs: the kind column has to be open and the length column folded. If both had width 0, their edges would share one position, and the header's description does not say which column should win. Giving COL_KIND a width of 100 separates the edges and leaves one right answer. I fold COL_LENGTH through CreateHeaderMenu, since that is how a user gets there.

With the length column folded, its viewport position is the right border of the kind column. The lookup should give COL_LENGTH at offsets of -3, 0 and 3 from that edge, and -1 both 20 pixels to the left and at the start of the open kind column, 100 pixels away. An opener tied to COL_KIND would return -1 at offset -3, where the new check expects COL_LENGTH, which is 2. The present slots have no check that notices this.

The real double-click lands 3 pixels left of the edge, on the kind column's title. That is the most telling side, because QTableView answers a double-click on a section handle by fitting that section to its contents. If the event got through, the kind column would be fitted, so its width of exactly 100 has to survive. I prefer a fixed width to OpenColumn here: OpenColumn already sizes a column to its title and cells, so a stray fit could leave the width unchanged and go unnoticed. The length column must come back at least as wide as its title 「長さ」, and m_nSortToggle must be unchanged, which shows that the double-click did not count as a sort click.

One trap is that constructing a FoldedColumnOpener in the test also installs a watcher on the header. If it were alive during the double-click, it could open the column itself and hide a dialog that has no working opener. I keep the first one in its own block, so it is gone before the mouse event, and create another only afterwards, to confirm that the same edge now gives -1. A freshly built menu must also show the length entry ticked again. The change is confined to tests, and the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
   // row.
   void doubleClickOnTheFoldedEdgeOpensIt_data();
   void doubleClickOnTheFoldedEdgeOpensIt();
+  void doubleClickOpensAColumnFoldedFromTheMenu();
   void rowsMenuCopiesAndExports();
   void checkBoxLabelsBreakBetweenWords();
 };
@@ -121,6 +122,39 @@
   // The columns before the fold kept their widths, so the edge is back where pt was computed.
   QCOMPARE(opener.FoldedColumnAt(pt.x()), COL_KIND);
   QCOMPARE(opener.FoldedColumnAt(pHeader->sectionViewportPosition(COL_KIND) - 20), -1);
+}
+
+void ResultListMenusTest::doubleClickOpensAColumnFoldedFromTheMenu() {
+  ShownDialog dlg;
+  QVERIFY(dlg.ok);
+  Analyze(*dlg, kFixtureText);
+  const auto toggles = dlg->m_nSortToggle;
+  QHeaderView* pHeader = dlg->m_ctlResultList->horizontalHeader();
+  // An open kind column keeps the two edges apart; a fixed width shows whether it gets fitted.
+  pHeader->resizeSection(COL_KIND, 100);
+  std::unique_ptr<QMenu> pMenu(CreateHeaderMenu(dlg->m_ctlResultList));
+  pMenu->actions()[COL_LENGTH]->trigger();
+  QCOMPARE(pHeader->sectionSize(COL_LENGTH), 0);
+
+  const int nEdge = pHeader->sectionViewportPosition(COL_LENGTH);
+  {
+    // Gone before the double-click, which the dialog's own opener has to answer.
+    FoldedColumnOpener opener(dlg->m_ctlResultList);
+    for (int dx : {-3, 0, 3}) QCOMPARE(opener.FoldedColumnAt(nEdge + dx), COL_LENGTH);
+    QCOMPARE(opener.FoldedColumnAt(nEdge - 20), -1);
+    // The kind column is open, so its edge no longer counts.
+    QCOMPARE(opener.FoldedColumnAt(pHeader->sectionViewportPosition(COL_KIND)), -1);
+  }
+  QTest::mouseDClick(pHeader->viewport(), Qt::LeftButton, {}, QPoint(nEdge - 3, pHeader->height() / 2));
+
+  const QFontMetrics fm(pHeader->font());
+  QVERIFY(pHeader->sectionSize(COL_LENGTH) >= fm.horizontalAdvance(QStringLiteral("長さ")));
+  QCOMPARE(pHeader->sectionSize(COL_KIND), 100);
+  QCOMPARE(dlg->m_nSortToggle, toggles);
+  // Nothing is folded any more, and a new menu says so.
+  QCOMPARE(FoldedColumnOpener(dlg->m_ctlResultList).FoldedColumnAt(nEdge), -1);
+  pMenu.reset(CreateHeaderMenu(dlg->m_ctlResultList));
+  QVERIFY(pMenu->actions()[COL_LENGTH]->isChecked());
 }
 
 void ResultListMenusTest::rowsMenuCopiesAndExports() {
